The quest ordering tests say that a chain follows its root, but they don't pin what happens when a follow-up quest has a different giver or settlement from the first quest, or no settlement. Cover those cases, so that a regression that splits such a chain is caught.

`order_quest_list` is documented to put each quest under the first quest of its chain and to group by that first quest's village and giver. The comment in `DealtQuestsKeepChainsTogether` covers part of this: `b2` stays under `b1` although its own name is "second", and a quest with no settlement goes last. It says nothing about a follow-up whose own settlement or giver differs from the root's. An ordering that sorted by each entry's own settlement would break the documented rule there, and this test does not claim to catch it.

I want a separate test for this instead of more entries in the existing list. That list already mixes name order, an unknown predecessor and a missing settlement, so a failure about givers would be harder to read there. Both tests need the same "id:depth" strings, which the present test builds inline with a loop, so a small helper next to `entry` should do that for both. The existing expectation keeps its seven values and their order.

The new list has two roots, `a1` ("apple") and `b1` ("bread"), both from Hana in Town, so only the quest name decides between them. `a2` follows `a1` but comes from Aaron in Village, and `a3` follows `a2` with Vera as giver and no settlement. The input order is `b1`, `a3`, `a2`, `a1`, so the call has to move entries to pass. The expected result is `a1:0`, `a2:1`, `a3:2`, `b1:0`. If each entry were sorted by its own settlement, `a2` and `a3` would land after `b1`, because Village sorts after Town and an empty settlement goes last.

I keep both roots in the same settlement with the same giver on purpose. The expectation then rests only on the documented grouping and on the order by root name that the existing comment states, not on how two different villages sort against each other. The helper only reads the list, so each test still calls `order_quest_list` once and then checks the vector that was changed in place.

@@ -87,6 +87,13 @@
     return e;
 }
 
+// "id:depth" of every entry, in list order.
+std::vector<std::string> ids_and_depths(const std::vector<QuestListEntry>& list) {
+    std::vector<std::string> ids;
+    for (const auto& e : list) ids.push_back(e.quest_id + ":" + std::to_string(e.depth));
+    return ids;
+}
+
 TEST(People, DealtQuestsKeepChainsTogether) {
     // Roots sort by quest name (apple, bread, cake) and each chain follows its root, so b2 sits
     // under b1 despite being called "second". An unknown predecessor makes a root of depth 0, and
@@ -98,9 +105,19 @@
         entry("orphan", "missing", "Town", "Hana", "cake"),
     };
     order_quest_list(list);
-    std::vector<std::string> ids;
-    for (const auto& e : list) ids.push_back(e.quest_id + ":" + std::to_string(e.depth));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1:0", "a2:1", "b1:0", "b2:1", "b3:2", "orphan:0", "q_nowhere:0"}));
+    EXPECT_EQ(ids_and_depths(list),
+              (std::vector<std::string>{"a1:0", "a2:1", "b1:0", "b2:1", "b3:2", "orphan:0", "q_nowhere:0"}));
+}
+
+TEST(People, FollowUpsStayUnderTheirRootWhoeverGivesThem) {
+    // The root's settlement and giver place the whole chain: by their own, a2 (Village) and a3
+    // (no settlement) would both come after b1.
+    std::vector<QuestListEntry> list{
+        entry("b1", "", "Town", "Hana", "bread"), entry("a3", "a2", "", "Vera"),
+        entry("a2", "a1", "Village", "Aaron"),    entry("a1", "", "Town", "Hana", "apple"),
+    };
+    order_quest_list(list);
+    EXPECT_EQ(ids_and_depths(list), (std::vector<std::string>{"a1:0", "a2:1", "a3:2", "b1:0"}));
 }
 
 TEST(People, ChainWalkStopsAfterSixteenSteps) {
